When a block enumeration is given invalid enumeration options, the exception says only that the argument is not valid. Three different mistakes lead to that same text, so the caller has to guess which one was made. The exception's user info should carry the rejected options value and a failure reason that names every broken rule. The exception's name and its existing message must stay as they are.

checkEnumerationOptions tests three separate rules: no bits outside known, no CapturedStringsNotRequired together with ReusedCapturedStrings, and no ReplacementRetained unless replacing. It then joins the three results with || in a single if, and throws one RegexFailure with one fixed message. At the throw the function knows exactly which rule failed, but that knowledge is discarded. The caller gets neither the rule nor the value that was rejected, which is awkward when the options were put together from several flags at run time.

The obvious alternative is to put the explanation into the message. I decide against it because the message becomes part of the exception's reason, and callers or tests may compare that text. RegexFailure already accepts a QVariantMap as its third argument, and ErrorKey already has EnumerationOptions and FailureReason, so the details fit there without a new key or a change to any declaration. toException probably copies the map into the Exception. That should be confirmed, because the details reach the caller only if it does.

The rules are independent, so one value can break more than one. I therefore collect a sentence for each broken rule and join them with spaces, rather than stopping at the first. Otherwise a caller who fixes one mistake would run straight into the next. For unknown bits, the sentence shows only the offending bits in hexadecimal, because the known flags mixed in with them are not at fault. The full value goes under EnumerationOptions as a number. If no sentence was collected, the function returns without throwing, so the set of accepted options stays exactly the same.

Take the value 0x1 with replacing false. Today it throws InvalidArgument with "The RXRegexEnumerationOptions argument is not valid." and no details. With the new lines the name and message are identical, EnumerationOptions holds 1, and FailureReason reads "The bits 0x1 are not known options." Now take all three known flags together, which is 0xE00, again with replacing false. Today the result is indistinguishable from the first case. Afterwards EnumerationOptions holds 3584, and FailureReason has two sentences: one says that the two string modes cannot be combined, the other that ReplacementRetained is valid only when replacing. With replacing true, the same value yields just the first of those sentences.

A test should pin down each rule alone, the 0xE00 case with its two sentences in order, and a mix of a known flag and an unknown bit, where the reason names just the unknown bit while EnumerationOptions keeps the whole value. It should also check that the message is unchanged, and that ReplacementRetained alone still passes when replacing. The comment above the function describes only what is rejected, so it needs a sentence on what the failure now carries.

@@ -15,7 +15,8 @@
 namespace {
 
 // Rejects any bit outside the three known flags, CapturedStringsNotRequired together with
-// ReusedCapturedStrings, and ReplacementRetained when not replacing.
+// ReusedCapturedStrings, and ReplacementRetained when not replacing. The failure's message is the
+// same for all three; its details hold the options as a number and a sentence for each broken rule.
 void checkEnumerationOptions(RegexEnumerationOptions options, bool replacing)
 {
     const RegexEnumerationOptions known = RegexEnumerationOption::CapturedStringsNotRequired |
@@ -26,9 +27,27 @@
         options.testFlag(RegexEnumerationOption::ReusedCapturedStrings);
     const bool retainedOutsideReplace =
         options.testFlag(RegexEnumerationOption::ReplacementRetained) && !replacing;
-    if ((options & ~known) || bothStringModes || retainedOutsideReplace)
-        throw RegexFailure(Exception::InvalidArgument,
-                           QStringLiteral("The RXRegexEnumerationOptions argument is not valid."));
+    const RegexEnumerationOptions unknown = options & ~known;
+
+    // One value can break several rules, so every broken one is named.
+    QStringList reasons;
+    if (unknown)
+        reasons.append(
+            QStringLiteral("The bits 0x%1 are not known options.").arg(unknown.toInt(), 0, 16));
+    if (bothStringModes)
+        reasons.append(QStringLiteral(
+            "CapturedStringsNotRequired and ReusedCapturedStrings cannot be combined."));
+    if (retainedOutsideReplace)
+        reasons.append(QStringLiteral("ReplacementRetained is valid only when replacing."));
+    if (reasons.isEmpty())
+        return;
+
+    QVariantMap info;
+    info.insert(ErrorKey::EnumerationOptions, options.toInt());
+    info.insert(ErrorKey::FailureReason, reasons.join(QLatin1Char(' ')));
+    throw RegexFailure(Exception::InvalidArgument,
+                       QStringLiteral("The RXRegexEnumerationOptions argument is not valid."),
+                       info);
 }
 
 } // namespace
